convert_length is meant to convert by exactly 25.4 millimetres to the inch and round the result to fifteen significant digits, but the last digit can be wrong. For example, 12.9 mm is 0.507874015748031496… inches, so it should become 0.507874015748031, yet it comes out as 0.507874015748032. These lengths go into the library and are compared when tools are matched, so they should be the true conversion of the number given. Make the fifteen digits correct in both directions. Zero, infinity, NaN and conversions between equal units must keep returning the value as given.

convert_length rounds more than once. It first forms value * millimeters_per_inch or value / millimeters_per_inch as a double, and rounded_to_fifteen_digits then works on the shortest decimal text of that double. The sixteenth digit of that text decides whether the fifteenth goes up. By then the text has already absorbed several errors, and the digit that decides may not be the sixteenth digit of the real result.

There are three sources of error before the final rounding. The constant 25.4 has no exact double and is stored slightly low. The multiplication or division rounds its result to the nearest double. format_double then picks the shortest digits that name that double, often sixteen of them, which is another rounding in decimal. Each is tiny, but together they can carry a result that lies just under a half over to the other side.

Division is where this affects ordinary numbers. Dividing by 25.4 amounts to dividing by 127 apart from factors of two and five, so most metric sizes give an endless decimal, and some have a tail just below a half. 12.9 mm is 0.507874015748031496… inches: the first fifteen digits end in 031 and the sixteenth is 4, so the right answer is 0.507874015748031.

Under the present lines the quotient of the two doubles lands slightly above the true value, and its shortest digits are 0.5078740157480316. The sixteenth digit is now 6, round_up is true, and the result is 0.507874015748032. Even the double just below that one has a shortest text ending in 5 and would round up as well. Swapping 25.4 for a better constant would therefore not cure it, because the decimal text of the quotient is itself a rounding.

Multiplication is safer for short inputs, since a short decimal times 25.4 is again a short decimal and the small errors vanish at fifteen digits. The case the code comment mentions, 2.5400000000000005 becoming 2.54, is exactly that. A longer input can still have a product whose digits after the fifteenth lie close to a half, and then the same mistake is possible, so both directions should follow one method.

The method I choose is to do the arithmetic on decimal digits and round only once, at the end. The shortest digits of the input are the right starting point, because they are the number a person would recognise: 12.9 is taken as 129 with a scale, not as the nearby binary fraction. The existing scan already turns the text from format_double into digits and a scale, so it can become a helper that reads the input instead of the result.

The factor becomes the whole number 254, in tenths of a millimetre, and the tenth is settled in the scale. I consider holding the digits in a std::uint64_t, but seventeen digits times 254 can exceed its range, and a wider integer type is not standard. Schoolbook long multiplication and long division over the digit string need only an int for the carry or the remainder. A long double would only make the error rarer, and its width differs between platforms.

For the multiplication I put three zeros in front so that the final carry has room, and I raise the scale by two: three places for the zeros, less one for the tenths. With 0.1 inch, the digits 1 at scale 0 become 0254 at scale 2, and dropping the leading zero gives 254 at scale 1, which is 2.54. The result is the same as today, reached without any binary error.

For the division I need enough places that the sixteenth significant digit of the quotient is a real one. A dividend that starts with a nonzero digit, divided by 254, gives at most three leading zeros, so nineteen places are enough, and longer inputs keep all their digits. For 12.9 mm the digits 129 at scale 2 give the quotient 0005078740157480314 at scale 3. Without its zeros that is 5078740157480314 at scale 0, the sixteenth digit is 4, and the result is 0.507874015748031. Cutting off the rest of the quotient is harmless, because rounding half up depends on the sixteenth digit alone.

The rounding step has to accept fewer than sixteen digits, since a short product such as 254 is now the result itself and there is no double to hand back unchanged. It therefore resizes and looks at the sixteenth digit only when there is one. The built text is always a plain decimal with an exponent, so parse_number always yields a value and the old fallback to the unrounded double has nothing left to do. parse_number reads an oversized number as infinity and a too small one as zero, which suits results outside the range of a double.

Zero and non-finite values have no nonzero digit to scan, so the check for them moves to convert_length, ahead of the digit work. They come back as they are, just as multiplying or dividing them by 25.4 and skipping the rounding gives today. The early return for equal units stays first, so a value that needs no conversion is never rounded. Callers keep the same signature, but some converted lengths now differ in the fifteenth digit, and that is the purpose. Any stored expectation in a test that contains such a digit still has to be checked.

A test should pin 12.9 mm to 0.507874015748031 inches, together with its negative, which must have the same digits. It should also keep an exact quotient such as 12.7 mm to 0.5, the 0.1 inch to 2.54 mm case, and an input with seventeen digits in each direction whose expected value is worked out in exact decimal arithmetic. Zero, infinity and NaN deserve one case each, because they now leave through a check in a different function.

@@ -1,7 +1,8 @@
 /*
  * Maps a library's unit words to length_unit and converts lengths between inches and millimetres.
- * convert_length multiplies or divides by 25.4, then rounds the result on the decimal text from
- * format_double and parses it back with parse_number. read_length_unit trims the cell and compares
+ * convert_length takes the value's decimal digits from format_double, multiplies or divides them by
+ * exactly 25.4 digit by digit, rounds that result once and parses it back with parse_number, so no
+ * binary rounding comes before the decimal one. read_length_unit trims the cell and compares
  * it without regard to ASCII letter case.
  */
 #include "update/length_conversion.hpp"
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr double millimeters_per_inch = 25.4;
+// 25.4 has no exact double, so the factor is a whole number of tenths.
+constexpr int tenths_of_millimeter_per_inch = 254;
+
+// The significant digits of a converted length, the most a double always keeps.
+constexpr std::size_t kept_digits = 15;
+
+// A nonzero decimal number: 0.digits x 10^scale, with its sign apart.
+struct decimal_length {
+    std::string digits;
+    int scale = 0;
+    bool negative = false;
+};
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
     if (text.size() != lower_word.size()) {
@@ -33,15 +45,10 @@
     return true;
 }
 
-// The value rounded to 15 significant digits, the most a double always keeps. Done
-// on the conversion's shortest digits, since the web build has no floating-point
-// std::to_chars.
-double rounded_to_fifteen_digits(double value) {
-    // Zero and non-finite values come back as they are, because the digit scan below needs a
-    // nonzero digit.
-    if (!std::isfinite(value) || value == 0) {
-        return value;
-    }
+// The shortest digits that read back as the value. It must be finite and not zero, because the
+// digit scan below needs a nonzero digit. Done on the text of format_double, since the web build
+// has no floating-point std::to_chars.
+decimal_length read_digits(double value) {
     std::string text = format_double(value);
     const bool negative = text.front() == '-';
     if (negative) {
@@ -61,18 +68,63 @@
     const std::size_t first = text.find_first_not_of('0');
     // For example, "0.00123" gives whole 1 and digits "000123" with first 3, so scale is 1+0-3 =
     // -2, and 0.123e-2 is the same value.
-    int scale = whole + exponent - static_cast<int>(first);
-    std::string digits = text.substr(first);
-    constexpr std::size_t kept = 15;
-    if (digits.size() <= kept) {
-        return value;
+    const int scale = whole + exponent - static_cast<int>(first);
+    return {text.substr(first), scale, negative};
+}
+
+void drop_leading_zeros(decimal_length& length) {
+    const std::size_t first = length.digits.find_first_not_of('0');
+    length.digits.erase(0, first);
+    length.scale -= static_cast<int>(first);
+}
+
+// Long multiplication by 25.4, from the last digit to the first; the product is exact.
+void inches_to_millimeters(decimal_length& length) {
+    // The factor has three digits, so three more places in front take the whole carry.
+    length.digits.insert(0, "000");
+    int carry = 0;
+    for (std::size_t at = length.digits.size(); at > 0; --at) {
+        char& digit = length.digits[at - 1];
+        carry += (digit - '0') * tenths_of_millimeter_per_inch;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
     }
-    // Rounds half up on the sixteenth digit alone: 2.5400000000000005 has the digits
-    // 25400000000000005, its sixteenth is 0, and it reads back as 2.54.
-    const bool round_up = digits[kept] >= '5';
-    digits.resize(kept);
+    // Three for the places in front, less one because the factor is in tenths.
+    length.scale += 2;
+    drop_leading_zeros(length);
+}
+
+// Long division by 25.4, cut off after the digit that decides the rounding or later.
+void millimeters_to_inches(decimal_length& length) {
+    // The quotient starts with at most three zeros, and the rounding looks at one digit more
+    // than it keeps.
+    constexpr std::size_t places = kept_digits + 4;
+    if (length.digits.size() < places) {
+        length.digits.resize(places, '0');
+    }
+    int remainder = 0;
+    for (char& digit : length.digits) {
+        remainder = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + remainder / tenths_of_millimeter_per_inch);
+        remainder %= tenths_of_millimeter_per_inch;
+    }
+    // The divisor is in tenths, so the quotient is ten times larger.
+    length.scale += 1;
+    drop_leading_zeros(length);
+}
+
+// The number as a double, rounded to fifteen significant digits.
+double rounded_to_fifteen_digits(decimal_length length) {
+    auto& [digits, scale, negative] = length;
+    // Rounds half up on the sixteenth digit alone: 12.9 mm is 0.507874015748031496... inches, its
+    // sixteenth digit is 4, and it becomes 0.507874015748031.
+    bool round_up = false;
+    if (digits.size() > kept_digits) {
+        round_up = digits[kept_digits] >= '5';
+        digits.resize(kept_digits);
+    }
     if (round_up) {
-        std::size_t at = kept;
+        std::size_t at = digits.size();
         // A carry through all fifteen nines leaves zeros, a leading 1 and a scale one higher.
         while (at > 0 && digits[at - 1] == '9') {
             digits[--at] = '0';
@@ -85,8 +137,8 @@
         }
     }
     const std::string rounded = (negative ? "-0." : "0.") + digits + "e" + std::to_string(scale);
-    // If the built text does not parse, the unrounded value is kept.
-    return parse_number(rounded).value_or(value);
+    // The built text is always a decimal with an exponent, so it always parses.
+    return *parse_number(rounded);
 }
 
 }  // namespace
@@ -112,8 +164,17 @@
     if (from == to) {
         return value;
     }
-    return rounded_to_fifteen_digits(from == length_unit::inches ? value * millimeters_per_inch
-                                                                 : value / millimeters_per_inch);
+    // Zero, infinity and NaN convert to themselves and have no digits to work on.
+    if (!std::isfinite(value) || value == 0) {
+        return value;
+    }
+    decimal_length length = read_digits(value);
+    if (from == length_unit::inches) {
+        inches_to_millimeters(length);
+    } else {
+        millimeters_to_inches(length);
+    }
+    return rounded_to_fifteen_digits(length);
 }
 
 }  // namespace toolbridge
